The test changes HOME, XDG_DATA_HOME and WINDIR, but cleanup does not restore them faithfully. An unset HOME comes back as an empty string, and the other two stay unset. After each test, all three should be as they were before it, including unset ones, so that nothing leaks into later code.

init points HOME at the temporary folder and unsets XDG_DATA_HOME, and its comment says that WINDIR is unset too. Only HOME is remembered, as the plain QByteArray previousHome_. qgetenv yields an empty array for an unset variable as well as for an empty one, so cleanup cannot tell the two apart and always calls qputenv. XDG_DATA_HOME and WINDIR are not saved, and cleanup merely unsets WINDIR. The next init sets its own values again, so the checks probably do not suffer; what is wrong is the environment left for whatever runs in the process after cleanup.

Take a process started with HOME unset and XDG_DATA_HOME set to "/data/share". Today, after one test, HOME is set to "" and XDG_DATA_HOME is missing. With the new code, previousVariables_ holds only the XDG_DATA_HOME entry, so cleanup unsets HOME and puts "/data/share" back. A WINDIR of "/opt/win" is lost today and is restored by the new code.

I save the values in a map that has an entry only for a variable that qEnvironmentVariableIsSet reports as set. Two more QByteArray members beside previousHome_ would repeat the same ambiguity, and a separate bool for each would be clumsy. A single list of names drives both the saving and the restoring, so the two loops cannot drift apart. Testing the saved array with isNull would be shorter, but the explicit query states the intent and does not depend on how qgetenv represents an empty value.

The order in init matters. The saving has to come before QVERIFY(home_->isValid()), because a failure there returns early, and a cleanup that still ran would otherwise work from stale or missing entries. The map is cleared first because init runs again for every row. WINDIR needs no separate qunsetenv in cleanup any more: if it was unset before the test, the loop unsets it, even after a test has set it. The expectations about the Windows and system folders stay untouched, since each test still starts with the same three settings.

@@ -2,6 +2,7 @@
 // HOME points into a temporary folder, so that nothing is made in the real one.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,17 +23,26 @@
   private:
     QString UserWindows() const;
     std::unique_ptr<QTemporaryDir> home_;
-    // HOME as it was before the test, put back by cleanup; an unset HOME comes back set but empty.
-    QByteArray previousHome_;
+    // The changed variables as they were before the test, put back by cleanup; one that was not
+    // set has no entry.
+    QMap<QByteArray, QByteArray> previousVariables_;
 };
+
+// The environment variables that the tests change.
+static const char* const kChangedVariables[] = {"HOME", "XDG_DATA_HOME", "WINDIR"};
 
 // Each test gets a fresh, empty home; with XDG_DATA_HOME unset and test mode on, the generic data
 // location is derived inside it, and WINDIR is unset so that a value from the surrounding
 // environment never reaches a row.
 void tst_LocalSystemFolders::init() {
+    // Saved before anything can fail, so that cleanup always has the values of this test.
+    previousVariables_.clear();
+    for (const char* name : kChangedVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            previousVariables_.insert(name, qgetenv(name));
+    }
     home_ = std::make_unique<QTemporaryDir>();
     QVERIFY(home_->isValid());
-    previousHome_ = qgetenv("HOME");
     qputenv("HOME", home_->path().toLocal8Bit());
     qunsetenv("XDG_DATA_HOME");
     QStandardPaths::setTestModeEnabled(true);
@@ -42,8 +52,12 @@
 // The temporary home itself stays until the next init replaces home_, which removes the folder
 // then.
 void tst_LocalSystemFolders::cleanup() {
-    qunsetenv("WINDIR");
-    qputenv("HOME", previousHome_);
+    for (const char* name : kChangedVariables) {
+        if (previousVariables_.contains(name))
+            qputenv(name, previousVariables_.value(name));
+        else
+            qunsetenv(name);
+    }
 }
 
 // Where the folder of the user's own is expected when WINDIR gives none: under the generic data
